The texture fuzz target renders one frame per loaded input, and that frame goes through whichever renderer kernels are fastest on the machine. On an AVX-512 machine the plain, SSE2 and AVX2 versions therefore never see a fuzzed texture, so an out-of-range sample or a wrong pixel in them goes unnoticed. Each loaded input should be rendered by every kernel set the processor can run, and the run should fail when any of those frames differs from the frame the program draws. The failure should name the kernels and the first differing pixel, with both colours.

The target ends by building a height grid from the tail of the input and calling `RenderFrame(grid, texture, *output)` once. That overload takes no `TKernels` argument, and the routines without one take the fastest kernels the processor runs. So each fuzzing machine exercises exactly one version of the renderer, and which one depends on the hardware.

The header comment says that out-of-range samples show under the sanitizers. That holds only for the kernels that actually run. If the AVX2 version read past the laid-out texture, a job on an AVX-512 machine would never execute that read, and the sanitizer would have nothing to report. A wrong but in-range sample is worse still: nothing looks at the contents of `output` after the call, so it passes on any machine.

The simulation header already offers what I need. `ProcessorRuns` tells whether a kernel set can be used here, and one `RenderFrame` overload takes the kernels explicitly. The program's tests hold every runnable version to the plain loops, so exact equality between kernel sets is an established expectation and not a new rule. What the fuzzer contributes is textures and surfaces that nobody chose by hand.

I keep the call that lets the renderer choose, and treat its result as the expected frame, because that is the path the program uses. A new `CheckKernels` then draws the same frame through each entry of `AllKernels` that the processor runs and compares it with that result. One of those entries is probably the set the first call picked, so one frame is drawn twice. I accept that, because skipping it would need a guess about how the choice is made. Using the plain frame as the expectation instead would make the message less direct when the program's own frame is the odd one out.

The texture layout deserves some care. The present call hands over a bitmap, which is laid out for that frame alone, and the layout is four bytes a pixel in rows of 256. Repeating it for every kernel set would probably cost more than the frames themselves. I therefore construct one `TSampledTexture` from `TextureRows(texture)` and pass it to all the frames of the input. This is also how a run of the animation works, so the first frame comes closer to the program's real path.

The frame being compared must not hide a pixel that a kernel forgets to write. If all kernel sets drew over one bitmap in turn, the second could leave a pixel alone and inherit the right value from the first. So `CheckKernels` fills its bitmap with 0xFF before each frame. A skipped interior pixel then stays white and differs from the expected one, unless the texture is white at that spot, and with many inputs that exception hardly matters.

White is also the right value for the border. The renderer draws only the interior of the 128 x 128 frame, and a resized `TBitmap` starts white throughout, so the border of `output` is white from the start and should stay that way. Comparing whole pictures with `SamePixels` therefore covers the border too, and a kernel that writes one column too far is caught without a separate check. I use `std::memset` for the fill, since a byte-by-byte loop would be slow under the fuzzer's instrumentation.

Both bitmaps need the same format and size, so I move the setup of the output bitmap into `NewFrame` and call it for each. Each one stays behind a function-local static pointer and is never deleted, exactly as `output` is handled today. This matters for speed, because the bitmaps are then created once per process and not once per input.

Take a machine with AVX-512 and suppose the SSE2 kernels give pixel (5, 7) the bytes 10 20 30, while the program's frame has 10 20 31 in hexadecimal. Under the present code only the fastest version runs, the input returns 0, and the fault stays unknown. With the change, three frames are drawn: the program's own, the plain one and the SSE2 one. When the SSE2 frame is compared, the target prints "the SSE2 kernels draw pixel (5, 7) as 102030, the program's frame has 102031 (blue, green, red)" and aborts, so libFuzzer keeps the input.

The other end is an input of zero bytes, which loads as an empty picture. `TextureRows` accepts an empty bitmap, and samples of an empty texture are black, so every kernel set should draw a black interior inside a white border. All the frames agree and the input still returns 0. On a processor that is not x86-64 only the plain entry should pass `ProcessorRuns`, so the check shrinks to a single repeated frame and raises no false alarm.

The message carries the position and both colours because a bare statement that two frames differ would send the reader straight to a debugger. `PrintDifference` scans only after `SamePixels` has already reported a mismatch, so its pixel loop costs nothing on inputs that pass. Its colours appear in memory order, blue first, and the message says so. I leave the wave step alone: it has kernel versions too, but it never touches a texture, so it does not belong in this target.

What has to be pinned down is that the existing corpus still returns 0 with every kernel set the machine runs, in the small and the large job alike. A deliberate one-byte error in a single kernel set should then produce the message with that set's name and the right coordinates. The header comment also needs to change, since it speaks of one frame and says nothing about frames having to agree.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes through the texture path of the program (load, convert
-// to 24 bits) and one frame sampled from the result, so decoding faults and out-of-range
-// samples both show under the sanitizers. Refusals as "not valid" are expected outcomes.
+// to 24 bits) and one frame sampled from the result by every set of kernels this processor
+// runs, so decoding faults and out-of-range samples both show under the sanitizers. Refusals
+// as "not valid" are expected outcomes.
 //
 // Each input is loaded twice, the decoder's image scribbled over with a different pattern
 // before each load: the 24-bit pictures must agree, or a pixel came from memory the file
 // never set.
+//
+// The frames must agree too: the one the program draws, through the fastest kernels, is
+// compared with the one of each set.
 //
 // Built twice: fuzz-load-texture takes the inputs whose headers claim at most SmallPixels
 // pixels, fuzz-load-large-texture (NERILO_FUZZ_LARGE_PICTURES) the others. A small run-length
@@ -37,6 +41,18 @@
 
 // 512 x 512: twice the most the renderer samples in each direction.
 constexpr std::int64_t SmallPixels = std::int64_t{512} * 512;
+
+struct TNamedKernels {
+    TKernels kernels;
+    const char* name;
+};
+
+constexpr TNamedKernels AllKernels[] = {
+    {TKernels::Plain, "plain"},
+    {TKernels::Sse2, "SSE2"},
+    {TKernels::Avx2, "AVX2"},
+    {TKernels::Avx512, "AVX-512"},
+};
 
 std::uint32_t LittleEndian(const std::uint8_t* data, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -93,6 +109,15 @@
         std::memcpy(bits + filled, bits, std::min(filled, size - filled));
 }
 
+// A white picture for RenderFrame to draw into, kept by its caller for all inputs.
+TBitmap* NewFrame() {
+    auto* bitmap = new TBitmap;
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetWidth(GridSize);
+    bitmap->SetHeight(GridSize);
+    return bitmap;
+}
+
 bool SamePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format())
         return false;
@@ -101,6 +126,42 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Names the first pixel where a frame differs from the program's, and both its colours.
+void PrintDifference(const char* name, const QImage& frame, const QImage& expected) {
+    for (int y = 0; y < GridSize; ++y) {
+        for (int x = 0; x < GridSize; ++x) {
+            const std::uint8_t* a = frame.constScanLine(y) + x * 3;
+            const std::uint8_t* b = expected.constScanLine(y) + x * 3;
+            if (std::memcmp(a, b, 3) == 0)
+                continue;
+            std::fprintf(stderr,
+                         "the %s kernels draw pixel (%d, %d) as %02x%02x%02x, "
+                         "the program's frame has %02x%02x%02x (blue, green, red)\n",
+                         name, x, y, a[0], a[1], a[2], b[0], b[1], b[2]);
+            return;
+        }
+    }
+}
+
+// Draws the frame through each set of kernels this processor runs; aborts if one differs.
+void CheckKernels(const THeightGrid& grid, const TSampledTexture& texture,
+                  const QImage& expected) {
+    static TBitmap* const frame = NewFrame();
+    for (const auto& [kernels, name] : AllKernels) {
+        if (!ProcessorRuns(kernels))
+            continue;
+        const TFrameRows rows = FrameRows(*frame);
+        // White again, as the border stays: a pixel left out must not pass for the last set's.
+        std::memset(rows.top, 0xFF,
+                    static_cast<std::size_t>(rows.stride) * static_cast<std::size_t>(rows.height));
+        RenderFrame(grid, texture, rows, kernels);
+        if (!SamePixels(frame->Image(), expected)) {
+            PrintDifference(name, frame->Image(), expected);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -130,13 +191,10 @@
     for (std::size_t i = 0; i < grid.size() && i < size; ++i)
         grid[i] = static_cast<std::int8_t>(data[size - 1 - i]);
     // Every pass of the program renders into the same output; so does every input here.
-    static TBitmap* const output = [] {
-        auto* bitmap = new TBitmap;
-        bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetWidth(GridSize);
-        bitmap->SetHeight(GridSize);
-        return bitmap;
-    }();
-    RenderFrame(grid, texture, *output);
+    static TBitmap* const output = NewFrame();
+    // Laid out once for all the frames of this input.
+    const TSampledTexture sampled(TextureRows(texture));
+    RenderFrame(grid, sampled, *output);
+    CheckKernels(grid, sampled, output->Image());
     return 0;
 }
